The preview in the font dialog does not always fit what is drawn in it. When the selected style is missing, the red notice is painted in Arial, but its box is measured with the chosen family, so part of the notice can be cut off with no way to scroll to it. After a tall preview has shown scroll bars, a following short text can get a box that no longer fills the view. The box should fit the text as it is drawn, fill the view, and a text that is merely too tall should not also need horizontal scrolling.

The preview is handled in two steps that have to agree. LayOutPreview measures FPreviewText and resizes FPBVorschau, and PaintPreview later draws the same text into that box, 5 pixels inside its edge. If the two steps assume different fonts or different widths, the box is wrong for its content, and the scroll area can only scroll over the box it is given.

The first disagreement is the face. When FStyleMissing is set, PaintPreview draws with *ArialFamily and style 0, because the chosen family may not offer the normal style either. LayOutPreview has no such branch and always measures with *FFamily and FPreviewStyle. The notice is therefore drawn in Arial inside a box sized for another family. A family with narrow or low letters gives a box that is too small for Arial. A family without a normal style probably gives no usable measurement at all, and the box then falls back to the size of the view.

The second disagreement is the view. LayOutPreview takes FPreviewScroller->viewport()->size() as the lower limit for the box. A viewport shrinks while scroll bars are showing, so this value describes the room left by the previous text, not the room the new text will have. When a short text follows a tall one, the box is fitted to the shrunken viewport, the bars then disappear, and the box no longer covers the view. The existing comment promises that the box fills the view even for a short text, so this is a plain defect.

A concrete case helps for the second fault. The scroll area is 564 by 72. Assuming a frame of 1 pixel, the view without bars is 562 by 70, and with two bars of 16 pixels the viewport is 546 by 54. Suppose the new short text measures 300 by 25. Today w is 310 and h is 35, so the box becomes 546 by 54, and once the bars are gone a strip of 16 pixels stays uncovered on the right and at the bottom. With the view taken without bars, the box becomes 562 by 70 and covers it exactly.

For the notice, suppose the chosen family measures it at a height of 40.2 while Arial needs 60.8. Today h is 41 + 10 = 51, so with bars hidden the view decides and the box is 70 high. That leaves 60 pixels between the margins for text that needs 61, and no vertical bar appears. Measured in Arial, the height is 61 + 10 = 71, which is more than 70, so the box grows beyond the view and the whole notice can be reached by scrolling.

To keep measuring and drawing from drifting apart again, I want one place that decides family, style and colour for the preview. PreviewFaceOf returns a small TPreviewFace from the chosen family, FPreviewStyle and FStyleMissing, and both LayOutPreview and PaintPreview use it. I could simply repeat the FStyleMissing branch in LayOutPreview, but then the same decision would stand twice, which is how the mismatch is possible now. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For the view I use maximumViewportSize, which QAbstractScrollArea offers for this purpose: with bars shown as needed, it gives the viewport size as if no bars were visible. Hiding the bars before reading viewport()->size() would be an alternative, but it would depend on when Qt lays out its children and could flicker. maximumViewportSize is computed from the size of the scroll area itself, so it does not depend on the previous preview.

Taking the full view is not enough for a tall text. The box would then always be as wide as the view without bars, the vertical bar would take part of that width, and a horizontal bar would appear only to reach the last few pixels. So when the measured height exceeds the view, LayOutPreview subtracts the width of the vertical bar and measures once more at the remaining width. The text wraps into the space that is really there, and the horizontal bar appears only if the measured text is still wider than that.

The second measurement costs little, since it happens only for tall text and only when the preview is laid out. Narrower wrapping can add lines but should not remove any, so a text that needed the vertical bar in the first pass still needs it in the second. One pass at the reduced width for everything would be simpler, but it would wrap short texts earlier than necessary.

The wrapping width changes slightly as well. Today it is width() - 30, which is 550, while painting uses the box width less 10, which is 552 for a box of 562. I derive the measuring width from the box width less the margin on both sides, so both steps wrap at the same place as long as the text is no wider than the view. PreviewMargin holds the 5 pixels for both. In rare cases a line that breaks at 550 today is now measured as unbroken, which matches how it is drawn.

The remaining behaviour stays. A measurement that is infinite or NaN still counts as 0, so the box falls back to the view. The early return without FFamily stays too, which matters because PreviewFaceOf takes the family by reference. The notice text, its size of 10, its red colour and the disabled FBtnOK are unchanged, and so is FPreviewStyle, which is 0 while the notice is shown.

A test should select a style the family lacks and compare the height of PreviewBox with the notice measured in Arial. It should also preview a text at a large size, then a short one at a small size, and expect the box to equal the maximumViewportSize of its scroll area. A third check would use a tall text that wraps normally and expect the box to be no wider than the view less the vertical bar. The existing tests compare PreviewText with StyleMissingText, and that comparison is not affected.

@@ -51,6 +51,8 @@
 // below.
 constexpr int ItemNameSize = 5;
 constexpr int ItemPlainNameSize = 4;
+// Pixels between the edge of the preview box and its text, on each side.
+constexpr int PreviewMargin = 5;
 
 // Shown whenever the preview field is empty, so the preview has text to measure and draw.
 const QString DefaultPreviewSentence =
@@ -88,6 +90,37 @@
     format->SetLineAlignment(TStringAlignment::Center);
     format->SetTrimming(TStringTrimming::EllipsisCharacter);
     return format;
+}
+
+// What the preview text is set in. Layout and painting both ask PreviewFaceOf, so the box is
+// measured for the face that is drawn in it.
+struct TPreviewFace {
+    const TGPFontFamily& Family;
+    int Style;
+    ARGB Color;
+};
+
+// The notice about a missing style is set in red and in Arial, since the chosen family may not
+// offer the normal style either.
+TPreviewFace PreviewFaceOf(const TGPFontFamily& chosen, int style, bool styleMissing)
+{
+    if (styleMissing)
+        return {*ArialFamily, 0, 0xFFFF0000};
+    return {chosen, style, 0xFF000000};
+}
+
+// The size the text needs, margins included, when it wraps inside a box of the given width.
+QSize PreviewBoxSize(const QString& text, const TPreviewFace& face, float sizePt, int boxWidth)
+{
+    TMeasureCanvas measure;
+    TGPRectF measured;
+    // The huge height leaves the number of lines practically unlimited.
+    const TGPRectF layout{0, 0, float(boxWidth - 2 * PreviewMargin), 1e6f};
+    measure.Graphics->MeasureTextFamilyMM(text, face.Family, face.Style, PtToTenthMM(sizePt) / 2, layout, measured);
+    // Converting an infinite or NaN value to int is undefined, so such a measurement counts as 0.
+    const int w = std::isfinite(measured.Width) ? int(std::ceil(measured.Width)) + 2 * PreviewMargin : 0;
+    const int h = std::isfinite(measured.Height) ? int(std::ceil(measured.Height)) + 2 * PreviewMargin : 0;
+    return QSize(w, h);
 }
 
 } // namespace
@@ -311,6 +344,8 @@
     });
     FPreviewScroller = new QScrollArea(this);
     FPreviewScroller->setGeometry(8, 496, 564, 72);
+    // LayOutPreview sizes the box. It counts on the default policy of the scroll bars, which
+    // shows them only when they are needed.
     FPreviewScroller->setWidgetResizable(false);
     FPBVorschau = new TPaintBox;
     FPBVorschau->OnPaint = [this](QPainter& canvas) { PaintPreview(canvas); };
@@ -500,7 +535,7 @@
     FBtnOK->setEnabled(!FStyleMissing);
     if (FStyleMissing) {
         // The notice replaces the preview text, at a fixed size and without style bits, whatever
-        // the user has entered.
+        // the user has entered. PreviewFaceOf chooses its face and colour.
         FPreviewText = StyleMissingText(style);
         FPreviewSize = 10;
         FPreviewStyle = 0;
@@ -519,21 +554,20 @@
 {
     if (!FFamily)
         return;
-    TMeasureCanvas measure;
-    TGPRectF measured;
-    // Lines wrap at 580 - 30 = 550; the huge height leaves the number of lines practically
-    // unlimited.
-    const TGPRectF layout{0, 0, float(width() - 30), 1e6f};
-    measure.Graphics->MeasureTextFamilyMM(FPreviewText, *FFamily, FPreviewStyle, PtToTenthMM(FPreviewSize) / 2, layout,
-                                          measured);
-    const QSize client = FPreviewScroller->viewport()->size();
-    // Converting an infinite or NaN value to int is undefined, so such a measurement counts as 0
-    // and the box takes the size of the view.
-    const int w = std::isfinite(measured.Width) ? int(std::ceil(measured.Width)) + 10 : 0;
-    const int h = std::isfinite(measured.Height) ? int(std::ceil(measured.Height)) + 10 : 0;
+    const TPreviewFace face = PreviewFaceOf(*FFamily, FPreviewStyle, FStyleMissing);
+    // The view without scroll bars. The size of the viewport would not do, as it may still be
+    // reduced by the bars of the previous text.
+    QSize view = FPreviewScroller->maximumViewportSize();
+    QSize needed = PreviewBoxSize(FPreviewText, face, FPreviewSize, view.width());
+    if (needed.height() > view.height()) {
+        // The vertical bar takes its part of the width. Wrapping the text in the rest avoids a
+        // horizontal bar that would only uncover the strip behind the vertical one.
+        view.rwidth() -= FPreviewScroller->verticalScrollBar()->sizeHint().width();
+        needed = PreviewBoxSize(FPreviewText, face, FPreviewSize, view.width());
+    }
     // The view is the lower limit, so the box fills it even for a short text. A measured height of
     // 90.3 gives 91 + 10 = 101, more than the scroll area's 72, and can be scrolled.
-    FPBVorschau->resize(std::max(w, client.width()), std::max(h, client.height()));
+    FPBVorschau->resize(needed.expandedTo(view));
     FPBVorschau->update();
 }
 
@@ -559,16 +593,12 @@
     if (!FFamily)
         return;
     auto graphics = TMyGraphics::CreateCanvas(&canvas, false, false);
-    const TGPRectF layout = ToRectF(FPBVorschau->rect().adjusted(5, 5, -5, -5));
+    const TPreviewFace face = PreviewFaceOf(*FFamily, FPreviewStyle, FStyleMissing);
+    const TGPRectF layout =
+        ToRectF(FPBVorschau->rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin));
     TGPRectF measured;
-    // The notice about a missing style is drawn in red and in Arial, since the chosen family may
-    // not offer the normal style either.
-    if (FStyleMissing)
-        graphics->DrawTextFamilyMM(FPreviewText, *ArialFamily, 0, PtToTenthMM(FPreviewSize) / 2, layout, 1, 1,
-                                   0xFFFF0000, measured);
-    else
-        graphics->DrawTextFamilyMM(FPreviewText, *FFamily, FPreviewStyle, PtToTenthMM(FPreviewSize) / 2, layout, 1, 1,
-                                   0xFF000000, measured);
+    graphics->DrawTextFamilyMM(FPreviewText, face.Family, face.Style, PtToTenthMM(FPreviewSize) / 2, layout, 1, 1,
+                               face.Color, measured);
 }
 
 void TDlgSchriften::DrawNameItem(QPainter& canvas, int index, const QRect& rect)
